The definition-tree parser spells out the same rules in several places. GetFldLen and ReadField each carry their own steps for reading a field through an input chain, and NodeKindIs and RemoveChildrenOfKind each interpret ParserType. CheckProperty mixes its walk with its reporting and copies the child list at every level, while GetDefNode converts a missing value to text twice. A correction to one place can therefore easily miss the other. Please rework these routines so that each of those rules is stated once and the repeated work goes away. Results, reports, exceptions and their order must stay as they are.

The routines here are small, but several of them repeat each other. GetFldLen and ReadField both build an OpContext for the input direction, run ApplyIFO over cursor.rest(), and advance the cursor by ctx.consumed. They differ only in the mask they pass and in what they do with the output. If the rule for how far a cursor moves after a chain ever changes, somebody has to remember both places, and nothing in either function points to the other.

ParserType has the same problem in a subtler form. NodeKindIs treats an absent property as kind 0 and says that a present value which does not convert to an integer never matches. RemoveChildrenOfKind also treats an absent property as 0, but it applies value_or(0) to a failed conversion, so an unconvertible value counts as 0 there. The two answers differ, yet the difference is buried in a conditional expression where a reader can easily take it for an accident.

CheckProperty does two jobs in one loop. It walks the children, and it decides between raise for a missing property and throwVex for a value of the wrong type. It also copies the children vector at every level of the recursion, although nothing in the loop alters the tree. Each recursive call passes a handle, which is then looked up again even though the caller already holds the Node. In addition, the property name is prepared for the search afresh on every node.

GetDefNode calls value.toText() once for the report and again for the fallback's name, with a different default each time. The report shows the type name when there is no text, whereas the fallback gets an empty string. Both defaults are deliberate as far as the code tells me, so I keep them, but one conversion is enough to serve both. GetGroupRaise similarly looks up the found node twice when that node turns out not to be a group.

For the chain reads I want a file-local helper, readAtCursor, that returns the context together with the output. Returning both matters because GetFldLen needs the operator name from the context for its clamping report, and ReadField needs the consumed count as its answer. A new member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside these two functions needs it. ApplyIFO only asks for a ParserCore, so a free function can be handed *this.

ParserType gets a helper, declaredKind, that answers an optional integer: 0 when the property is absent, and nothing when the value does not convert. NodeKindIs then compares that optional with kind, and an empty optional never equals a value. RemoveChildrenOfKind applies value_or(0) at its own call. I considered making both functions follow one rule for unconvertible values, but that would change which children get removed, so the difference stays and is now stated in a comment at the call.

Take a child whose ParserType is the text "abc", which I assume does not convert to an integer. Today NodeKindIs with kind 0 answers false for it, because the value is present and toInt yields nothing. RemoveChildrenOfKind with kind 0 removes the same child, because value_or(0) turns the failure into 0. With the helper, declaredKind answers an empty optional for that child, the comparison with 0 is false, and value_or(0) still gives 0, so both outcomes are the same as before.

For CheckProperty I separate finding the fault from reporting it. findPropertyFault walks the tree by Node reference and answers the first child that breaks the rule, together with its value, or with a null value when the property is missing. The member function then chooses between raise and throwVex. This has to stay a depth-first walk that checks a child before its descendants and its descendants before the next sibling, since that order decides which node the exception names.

Suppose a node has children A and B, A holds the property and has a child C without it, and B lacks it too. With recursive set and allowMissing clear, the present loop passes A, descends, and raises for C before it ever reaches B. The new walk visits A, then C, and returns C as the fault, so the raise names C as well. Without recursive, both versions skip C and name B.

Holding references during the walk is safe because the node table keeps its slots in fixed chunks, so a Node does not move while the table grows, and the walk changes nothing anyway. The same property lets RemoveChildrenOfKind keep a reference to the parent's children vector across nodes().remove(child). The reference always shows the live list, so the size check in the loop condition still sees the shorter list after a removal. NodeProps also offers a find that takes a precomputed name bit, so the walk can work that out once per check.

In GetDefNode the search result becomes a plain NodeId, forced to 0 when alwaysFallback is set. The text is converted only after the search has failed, and the record still happens before the fallback is renamed. One case does a little more than it strictly needs to: with alwaysFallback set and no live fallback, the text is converted and not used. That costs one conversion and has no visible effect. A fallbackNode of 0 needs no separate test, since the table's find answers null for it.

GetFldLen keeps its arithmetic. For a chain that yields the bytes 0x10 and 0x02 with 100 bytes left on the cursor afterwards, the length is 0x0210, or 528, which exceeds 100. The report carries the operator name, 528 and 100, and the answer is 100. Under the new lines the view is cut to at most four bytes before the loop instead of bounding the loop with std::min, so a fifth byte is still ignored and the example gives the same result.

ReadField can take the output's bytes instead of copying them out of the view. Output::take resizes its buffer to the same end that view uses, so the field holds the same bytes. The cursor now advances before the field is assigned, where today the assignment comes first. That order does not matter, because advance uses only the position and the size of the data. The answer remains the consumed count and not the size of the field.

A test should pin the places where two similar rules meet. One case should give a node an unconvertible ParserType and check NodeKindIs and RemoveChildrenOfKind side by side. Another should use the A, B and C tree to fix the walk order, with a wrong type as well as a missing property. GetDefNode deserves a value without text, checking that the report shows the type name and the fallback's name is empty. Finally, a two-byte length that exceeds the data left should confirm the clamp, the report and the cursor position.

@@ -2,11 +2,19 @@
  * The shared base of the definition-tree parsers: definition lookups by property, checks on
  * children's properties, and field reads through input chains. GetDefNode and GetGroupRaise both
  * search below a root. The first records a report and falls back to fallbackNode; the second
- * raises. GetFldLen and ReadField each run ApplyIFO on the cursor's remaining bytes and advance
- * the cursor by what the chain consumed. Setting the definitions property stores a tree handle,
- * closes the parser when that handle is zero, and then hands the stored tree to SetDefTree.
+ * raises. GetFldLen and ReadField both read through readAtCursor, which runs ApplyIFO on the
+ * cursor's remaining bytes and advances the cursor by what the chain consumed. Setting the
+ * definitions property stores a tree handle, closes the parser when that handle is zero, and then
+ * hands the stored tree to SetDefTree.
  */
 #include "parsers/def_tree_parser.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/chain.h"
 #include "parsers/node_props.h"
@@ -34,6 +42,62 @@
     return false;
 }
 
+// The severity of a report code is its top two bits.
+constexpr std::uint32_t kReportSeverityMask = 0xC0000000u;
+constexpr std::uint32_t kReportInformation = 0x40000000u;
+
+// What CheckProperty asks of every node it visits.
+struct PropertyRule {
+    std::string_view name;
+    std::uint64_t bit;  // Props::bitOf(name), worked out once for the whole walk
+    bool recursive;
+    bool allowMissing;
+    PropertyKind kind;
+};
+
+// A node that breaks the rule; value is null when the property is missing.
+struct PropertyFault {
+    const Node* node;
+    const Variant* value;
+};
+
+// The first fault below parent: a child comes before its descendants, and those before the next
+// child.
+std::optional<PropertyFault> findPropertyFault(const Node& parent, const PropertyRule& rule) {
+    for (const NodeId id : parent.children) {
+        const Node& child = nodes().get(id);
+        const Variant* v = child.props.find(rule.name, rule.bit);
+        const bool broken = v ? !converts(*v, rule.kind) : !rule.allowMissing;
+        if (broken) return PropertyFault{&child, v};
+        if (rule.recursive) {
+            if (const auto fault = findPropertyFault(child, rule)) return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The node's ParserType: 0 when absent, nullopt when it does not convert to an integer.
+std::optional<std::int64_t> declaredKind(const Node& n) {
+    const Variant* v = n.props.find(prop::kParserType);
+    if (!v) return 0;
+    return v->toInt();
+}
+
+// What one run of an input chain leaves behind.
+struct ChainRead {
+    OpContext ctx{kDirectionInput};
+    Output out;
+};
+
+// Runs the chain and its mask over what the cursor has left, then moves the cursor past what the
+// chain consumed.
+ChainRead readAtCursor(ParserCore& parser, Cursor& cursor, std::string_view ifo, std::string_view ifm) {
+    ChainRead result;
+    ApplyIFO(parser, result.ctx, ifo, ifm, false, cursor.rest(), result.out);
+    cursor.advance(result.ctx.consumed);
+    return result;
+}
+
 }  // namespace
 
 TKORDefTreeParser::TKORDefTreeParser() : TKORDefTreeParser("KORDefTreeParser") {}
@@ -52,40 +116,34 @@
 
 void TKORDefTreeParser::CheckProperty(NodeId node, std::string_view property, bool recursive, bool allowMissing,
                                       PropertyKind kind) {
-    const std::vector<NodeId> children = nodes().get(node).children;
-    for (NodeId child : children) {
-        const Node& c = nodes().get(child);
-        const Variant* v = c.props.find(property);
-        if (!v) {
-            if (!allowMissing) raise("TVEXParser.CheckProperty", kErrMissingProperty, {GetParserName(), property, c.name});
-        } else if (!converts(*v, kind)) {
-            // A missing property goes through raise, but a value of the wrong type throws with the
-            // top two bits of its code set.
-            throwVex(VEX_E_TYPE | 0xC0000000u, "TVEXParser.CheckProperty",
-                     "Property " + std::string(property) + " of node " + c.name + " cannot be converted from " +
-                         std::string(v->typeName()));
-        }
-        if (recursive) CheckProperty(child, property, recursive, allowMissing, kind);
-    }
+    const PropertyRule rule{property, Props::bitOf(property), recursive, allowMissing, kind};
+    const auto fault = findPropertyFault(nodes().get(node), rule);
+    if (!fault) return;
+    const Node& c = *fault->node;
+    // A missing property goes through raise, but a value of the wrong type throws with the top two
+    // bits of its code set.
+    if (!fault->value) raise("TVEXParser.CheckProperty", kErrMissingProperty, {GetParserName(), property, c.name});
+    throwVex(VEX_E_TYPE | kReportSeverityMask, "TVEXParser.CheckProperty",
+             "Property " + std::string(property) + " of node " + c.name + " cannot be converted from " +
+                 std::string(fault->value->typeName()));
 }
 
 bool TKORDefTreeParser::NodeKindIs(NodeId node, std::int64_t kind) {
-    const Variant* v = nodes().get(node).props.find(prop::kParserType);
     // An absent ParserType matches only kind 0; a present one that does not convert to an integer
-    // never matches.
-    if (!v) return kind == 0;
-    const auto k = v->toInt();
-    return k && *k == kind;
+    // never matches, since an empty optional equals no value.
+    return declaredKind(nodes().get(node)) == kind;
 }
 
 void TKORDefTreeParser::RemoveChildrenOfKind(std::int64_t kind, NodeId parent, std::size_t& index) {
     // The loop stops as soon as an error is held, leaving index on the child it reached.
-    while (index < nodes().get(parent).children.size() && !errors().holdsError()) {
-        const NodeId child = nodes().get(parent).children[index];
-        const Variant* v = nodes().get(child).props.find(prop::kParserType);
+    // The parent stays in place while its children go, so siblings always shows the current list.
+    const std::vector<NodeId>& siblings = nodes().get(parent).children;
+    while (index < siblings.size() && !errors().holdsError()) {
+        const NodeId child = siblings[index];
         // Example with kind 2 and children of kinds 0, 2, 2, 3: the 0 is stepped over, both 2s are
-        // removed, and the call returns at the 3 with index pointing at it.
-        const std::int64_t k = v ? v->toInt().value_or(0) : 0;
+        // removed, and the call returns at the 3 with index pointing at it. Unlike in NodeKindIs, a
+        // ParserType that does not convert to an integer counts as 0.
+        const std::int64_t k = declaredKind(nodes().get(child)).value_or(0);
         if (k == kind) {
             // Removing the child shifts the next one into index, so index is not advanced.
             nodes().remove(child);
@@ -99,24 +157,27 @@
 bool TKORDefTreeParser::GetDefNode(NodeId root, std::string_view property, std::uint32_t severityBits, NodeId& node,
                                    const Variant& value) {
     // With alwaysFallback set there is no search and no report; the fallback is answered directly.
+    const NodeId found = alwaysFallback ? NodeId{0} : nodes().search(root, property, value);
+    if (found) {
+        node = found;
+        return true;
+    }
+    // For a value without a text the report shows the type name, and the fallback's name is empty.
+    const std::optional<std::string> text = value.toText();
     if (!alwaysFallback) {
-        if (const NodeId found = nodes().search(root, property, value)) {
-            node = found;
-            return true;
-        }
-        const std::string shown = value.toText().value_or(std::string(value.typeName()));
         // The code keeps its low 30 bits and takes severityBits as its top bits; zero severityBits
-        // gives 0x40000000.
-        const std::uint32_t code = (kErrMissingDefinition & 0x3FFFFFFFu) | (severityBits ? severityBits : 0x40000000u);
-        errors().record("TVEXParser.GetDefNode", code, {GetParserName(), property, shown});
+        // gives kReportInformation.
+        const std::uint32_t code =
+            (kErrMissingDefinition & ~kReportSeverityMask) | (severityBits ? severityBits : kReportInformation);
+        errors().record("TVEXParser.GetDefNode", code,
+                        {GetParserName(), property, text ? std::string_view(*text) : value.typeName()});
     }
     // The fallback is renamed only while it still exists, but node becomes fallbackNode and false
     // is answered even when it is zero or gone.
-    if (fallbackNode && nodes().alive(fallbackNode)) {
-        const std::string shown = value.toText().value_or(std::string());
-        NodeProps& p = nodes().get(fallbackNode).props;
-        p.set(prop::kName, Variant::text(shown));
-        p.set(prop::kTag, Variant::text(shown));
+    if (Node* fallback = nodes().find(fallbackNode)) {
+        const Variant shown = Variant::text(text.value_or(std::string()));
+        fallback->props.set(prop::kName, shown);
+        fallback->props.set(prop::kTag, shown);
     }
     node = fallbackNode;
     return false;
@@ -126,39 +187,33 @@
                                         const Variant& value) {
     const NodeId found = nodes().search(root, property, value);
     if (!found) raise("TVEXParser.GetGroupRaise", code, {GetParserName()});
-    if (!nodes().get(found).isGroup()) raise("TVEXParser.GetGroupRaise", kErrNotAGroup, {nodes().get(found).name});
+    const Node& n = nodes().get(found);
+    if (!n.isGroup()) raise("TVEXParser.GetGroupRaise", kErrNotAGroup, {n.name});
     return found;
 }
 
 std::uint32_t TKORDefTreeParser::GetFldLen(Cursor& cursor, std::string_view ifo) {
-    OpContext ctx(kDirectionInput);
-    Output field;
-    ApplyIFO(*this, ctx, ifo, "", false, cursor.rest(), field);
-    cursor.advance(ctx.consumed);
-    // Fewer than four bytes are the low bytes of the length.
-    const BytesView bytes = field.view();
+    const ChainRead field = readAtCursor(*this, cursor, ifo, "");
+    // Fewer than four bytes are the low bytes of the length; bytes past the fourth are ignored.
+    const BytesView bytes = field.out.view().substr(0, 4);
     std::uint32_t length = 0;
-    // The bytes are read least significant first: 0x10, 0x02 gives 0x0210, or 528; bytes past the
-    // fourth are ignored.
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i) length |= std::uint32_t{byteAt(bytes, i)} << (8 * i);
+    // The bytes are read least significant first: 0x10, 0x02 gives 0x0210, or 528.
+    for (std::size_t i = 0; i < bytes.size(); ++i) length |= std::uint32_t{byteAt(bytes, i)} << (8 * i);
     // Example: a length of 528 with 100 bytes left records the report and answers 100.
     if (length > cursor.left()) {
         errors().record("TVEXParser.GetFldLen", kInfoFieldLengthClamped,
-                        {ctx.name, std::to_string(length), std::to_string(cursor.left())});
+                        {field.ctx.name, std::to_string(length), std::to_string(cursor.left())});
         length = cursor.left();
     }
     return length;
 }
 
 std::uint32_t TKORDefTreeParser::ReadField(Cursor& cursor, Bytes& field, std::string_view ifo, std::string_view ifm) {
-    OpContext ctx(kDirectionInput);
-    Output out;
-    ApplyIFO(*this, ctx, ifo, ifm, false, cursor.rest(), out);
-    field = Bytes(out.view());
-    cursor.advance(ctx.consumed);
+    ChainRead result = readAtCursor(*this, cursor, ifo, ifm);
+    field = result.out.take();
     // The answer is what the chain consumed from the input, which need not equal the size of the
     // bytes it produced.
-    return ctx.consumed;
+    return result.ctx.consumed;
 }
 
 void TKORDefTreeParser::DoGetProperty(std::int32_t dispid, Variant& value) {
